The WASAPI reopen test can pass without having counted anything. If the thread count fails after the tenth open, the failure value still satisfies the comparison with the first count, so a leak would go unseen. A count that cannot be completed must fail the test and say why, with the Windows error code where a system call failed. Failures inside the reopen loop should also name the open, the devices and the sample rate, and a stream that does not run should report how many callbacks arrived. The existing limits and waiting times stay.

The test compares the thread count after the tenth open with the count after the first, and ThreadsOfThisProcess supplies both numbers. When CreateToolhelp32Snapshot fails, that function returns -1. The first count is guarded by ASSERT_GT(afterFirst, 0), but the tenth is only tested with now <= afterFirst. A failed count is a negative number and afterFirst is positive, so the failure passes at the first poll.

Suppose afterFirst is 12 and the snapshot after the tenth open fails. Under the present lines now is -1, -1 <= 12 is true, WaitUntil returns at once and the expectation holds, even if the process really has 30 threads. Under the new lines the predicate also requires now > 0, so -1 is refused and the count is tried again until the 5 seconds are over. If it never succeeds, the expectation fails and the message carries the reason. With a real count of 12 or fewer the expectation passes as before, and with a lasting count of 30 it fails with the same text as today.

The walk through the snapshot has a quieter form of the same weakness. The loop ends when Thread32First or Thread32Next returns FALSE, and the present code takes every such end as the normal one. If Thread32Next fails halfway, n is too small, and too small is exactly the direction that lets this test pass. Windows documents ERROR_NO_MORE_FILES as the last error when the entries are used up, so I compare with that and treat any other value as a failed count. The value has to be read straight after the loop, before CloseHandle, because a later call may overwrite it.

A count of 0 is not believable either, because the thread that asks belongs to this process. I therefore report it as a failure inside the function, with its own text since no error code explains it. That leaves callers with a simple contract: a result is either at least 1, or -1 with a reason. An out-parameter named error fits, because MakeRtAudioDevice already reports to this test in that way. Calling GetLastError in the test body would be fragile, since CloseHandle and other calls come between the failure and the message.

I considered putting an ASSERT_GT on the count inside the tenth-open branch instead. That would end the test at the first failed snapshot, although the branch already polls for up to 5 seconds and a later attempt may well succeed. It would also leave the function before AbortStream and CloseStream. Keeping EXPECT_TRUE and tightening its predicate uses the wait that is already there, and the test still goes on to close the stream.

The first count needs no new condition, only a better message. Today a failed snapshot there shows -1 against 0, which tells the reader that counting failed but not what Windows said. Streaming the reason into ASSERT_GT solves that. In the tenth-open branch the message has two forms, because a sentence about -1 threads would be misleading: one form gives the two counts, the other says that the threads cannot be counted and why.

The remaining failures in the loop are thin for a test that depends on whichever devices the machine offers. SCOPED_TRACE(open) contributes a bare number, so an OpenStream that throws leaves the reader guessing which device and rate were asked for. I build one description before the loop, with the output device and its channel count, the input device or the fact that there is none, and the rate. The trace then reads, for example, open 3 of 10 followed by that description. The output channel count is worth including because the test always asks for two channels. Keeping the whole AudioDeviceInfo for the input gives me its name without a second query, and withInput is still decided by inputChannels >= 2.

The message that the stream does not run hides a useful distinction. The check needs more than two callbacks after before is read, so 0 callbacks and 2 callbacks fail alike, yet the first suggests a stream that never started and the second one that stalled. I add the number that arrived, the buffer size in frames and the result of IsStreamRunning. The frames value belongs here and not in the trace, because OpenStream may change it after the trace has been set.

What the test pins down stays the same: ten opens, more than two callbacks within 10 seconds for each, and no more threads at the end than after the first open. The one stricter point is that the final count must be a real one. The recorded properties and the printed line are untouched, so a count that fails throughout still appears there as -1, now beside a failed expectation. The only new include is the string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "kit/app/rt_devices.h"
@@ -17,15 +18,33 @@
 namespace kit::app {
 namespace {
 
-int ThreadsOfThisProcess() {
+std::string FailedCall(const char* call, DWORD code) {
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
+// At least 1, the calling thread; -1 with error set when the threads cannot be counted. A count cut
+// short would be too low, which is what the test hopes for, so it is a failure as well.
+int ThreadsOfThisProcess(std::string& error) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        error = FailedCall("CreateToolhelp32Snapshot", ::GetLastError());
+        return -1;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int n = 0;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         n += entry.th32OwnerProcessID == ::GetCurrentProcessId();
+    const DWORD end = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES) {
+        error = FailedCall("Thread32First or Thread32Next", end);
+        return -1;
+    }
+    if (n == 0) {
+        error = "the snapshot holds no thread of this process";
+        return -1;
+    }
     return n;
 }
 
@@ -55,26 +74,40 @@
     ASSERT_GT(audio->DeviceCount(), 0u) << "the Windows stage gives Wine ALSA's null device";
     const std::uint32_t outId = audio->DefaultOutputDevice(), inId = audio->DefaultInputDevice();
     const AudioDeviceInfo outInfo = audio->DeviceInfo(outId);
-    const bool withInput = audio->DeviceInfo(inId).inputChannels >= 2;
+    const AudioDeviceInfo inInfo = audio->DeviceInfo(inId);
+    const bool withInput = inInfo.inputChannels >= 2;
     const std::uint32_t rate = outInfo.preferredSampleRate ? outInfo.preferredSampleRate : 48000;
+    // What the streams are opened with, for the failures in the loop.
+    const std::string setup = "output \"" + outInfo.name + "\" (" + std::to_string(outInfo.outputChannels) +
+                              " channels), " + (withInput ? "input \"" + inInfo.name + "\"" : std::string("no input")) +
+                              ", " + std::to_string(rate) + " Hz";
     const AudioStreamParams out{outId, 2, 0}, in{inId, 2, 0};
 
     int afterFirst = 0;
     for (int open = 1; open <= 10; ++open) {
-        SCOPED_TRACE(open);
+        SCOPED_TRACE("open " + std::to_string(open) + " of 10, " + setup);
         std::uint32_t frames = 512;
         ASSERT_NO_THROW(audio->OpenStream(&out, withInput ? &in : nullptr, rate, &frames, &Silence, nullptr));
         ASSERT_NO_THROW(audio->StartStream());
         const int before = gCallbacks.load();
-        ASSERT_TRUE(WaitUntil([&] { return gCallbacks.load() > before + 2; }, 10)) << "the stream does not run";
+        ASSERT_TRUE(WaitUntil([&] { return gCallbacks.load() > before + 2; }, 10))
+            << "the stream does not run: " << gCallbacks.load() - before << " callbacks in 10 seconds, with " << frames
+            << " frames per buffer; IsStreamRunning() is " << audio->IsStreamRunning();
+        std::string countError;
         if (open == 1) {
-            afterFirst = ThreadsOfThisProcess();
-            ASSERT_GT(afterFirst, 0);
+            afterFirst = ThreadsOfThisProcess(countError);
+            ASSERT_GT(afterFirst, 0) << "the threads after the first open cannot be counted: " << countError;
         } else if (open == 10) {
-            // A thread that a close ends may take a moment to be gone.
+            // A thread that a close ends may take a moment to be gone. A failed count (-1) is no low count.
             int now = 0;
-            EXPECT_TRUE(WaitUntil([&] { return (now = ThreadsOfThisProcess()) <= afterFirst; }, 5))
-                << now << " threads after the tenth open, " << afterFirst << " after the first";
+            const auto noMoreThanFirst = [&] {
+                now = ThreadsOfThisProcess(countError);
+                return now > 0 && now <= afterFirst;
+            };
+            EXPECT_TRUE(WaitUntil(noMoreThanFirst, 5))
+                << (now > 0 ? std::to_string(now) + " threads after the tenth open, " + std::to_string(afterFirst) +
+                                  " after the first"
+                            : "the threads after the tenth open cannot be counted: " + countError);
             RecordProperty("threads_after_first_open", afterFirst);
             RecordProperty("threads_after_tenth_open", now);
             std::printf("threads with a WASAPI stream: %d after the first open, %d after the tenth\n", afterFirst, now);
